When a feed corrects the headline of an item that the user has already read, the next download shows that item as unread again, because read flags are carried over from the backup by title only. An item whose title the backup does not know should keep its read flag if its guid, or its link when it has no guid, matches an item that was read. A guid or link that several items share, or that is just the feed's own site address, must not mark anything as read. Items whose title the backup knows keep today's result.

TakeFlagsFromBackup loads the backup into previous, builds readByTitle from the lower-cased titles, and sets IsRead on each current item from a lookup in that map. A title that is not in the map gives false. The title is therefore the only link between an item before the download and the same item after it, and one corrected letter in a headline breaks that link. UnreadCount is then recounted and the cache saved, so the lost flag becomes permanent.

The code already has a better notion of what an item is. ItemIdentity returns Guid when there is one, then Link, then Title. A feed that corrects a headline normally leaves the guid or the permalink alone, so the identity survives exactly the change that defeats the title lookup.

I do not want to replace the title by the identity, though. The present rule, where the last namesake in the backup decides, is the same as the one IsReadByTitle follows, and some feeds probably issue new guids for unchanged items. If the identity came first, results that are right today could change. So the title keeps deciding whenever the backup knows it, and the identity is consulted only for a title that the backup lacks. Such an item is always unread today, so the only possible difference is an unread item becoming read.

That difference needs care, because marking a new item as read hides it from the user, which is worse than showing an old one twice. Some feeds give no guid and point several items at the same page. An identity that occurs more than once in the backup is therefore stored as unread, and an identity that occurs more than once among the current items is not used at all. Both sides have to be checked: the backup may hold one read item with a given link while the download brings two. I also exclude an identity equal to HtmlUrl, since a link to the site itself says nothing about which item it is. That comparison is exact, so a different spelling of the same address is not caught by it.

Take a backup with a read item titled "Sotrm warning" and Guid "id-7", and a download with "Storm warning" and the same Guid. Today the lookup for "storm warning" finds nothing and IsRead becomes false. With the identity as fallback, "id-7" occurs once on each side and was read, so IsRead becomes true. Now take a backup with a read item "Monday" without a guid, whose Link is also the Link of two downloaded items, "Tuesday" and "Wednesday". Both are unread today, and both stay unread, because the link occurs twice among the current items.

One trade-off remains. A single item that keeps its own link or guid while its headline changes to announce new content will now stay read. I accept that, because the feed itself says that it is the same item, and an item that really is new should carry a new identity.

The counting of identities fits next to ItemIdentity, and the two lookups belong together in a small class just before TakeFlagsFromBackup, which keeps the merge itself short. The count can use string_view keys, because ItemIdentity returns a reference into the item and the merge only writes IsRead. No signature changes. What still has to be checked is that the cache file stores Guid; if it does not, an item with a guid matches only where that guid equals the link kept in the backup.

Tests should pin down the retitled item with a guid and the one with only a link, both for a read and for an unread predecessor. They should also cover a link shared in the backup, a link shared in the download, and a link equal to HtmlUrl, all of which must leave the retitled item unread. A last case should give a known title a different guid and expect the title to decide.

@@ -79,6 +79,17 @@
   if (!Item.Link.empty()) return Item.Link;
   return Item.Title;
 }
+
+namespace {
+
+// How many of Items carry each identity. The keys view the items' own texts.
+std::unordered_map<std::string_view, int> CountIdentities(const std::vector<std::shared_ptr<TFeedItem>>& Items) {
+  std::unordered_map<std::string_view, int> counts;
+  for (const auto& item : Items) ++counts[ItemIdentity(*item)];
+  return counts;
+}
+
+}  // namespace
 
 void TFeedItem::Changed() {
   if (OnChange) OnChange(index_, *this);
@@ -272,6 +283,36 @@
   if (const std::string backup = CacheFileName() + ".bak"; FileExists(backup)) TakeFlagsFromBackup(backup);
 }
 
+namespace {
+
+// The read flags of a backup's items, found by title or else by identity.
+class TBackupFlags {
+ public:
+  void Keep(const TFeedItem& Item) {
+    // The last namesake in the backup decides, as IsReadByTitle does.
+    byTitle_[AsciiLowerCopy(Item.Title)] = Item.IsRead;
+    // An identity that several items share tells none of them: it counts as unread.
+    auto [entry, added] = byIdentity_.try_emplace(ItemIdentity(Item), Item.IsRead);
+    if (!added) entry->second = false;
+  }
+
+  // A title the backup knows decides. For any other title the identity does, provided
+  // that it tells Item from the items around it (TellsApart).
+  bool WasRead(const TFeedItem& Item, bool TellsApart) const {
+    auto named = byTitle_.find(AsciiLowerCopy(Item.Title));
+    if (named != byTitle_.end()) return named->second;
+    if (!TellsApart) return false;
+    auto same = byIdentity_.find(ItemIdentity(Item));
+    return same != byIdentity_.end() && same->second;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> byTitle_;
+  std::unordered_map<std::string, bool> byIdentity_;
+};
+
+}  // namespace
+
 void TFeed::TakeFlagsFromBackup(const std::string& Backup) {
   // A backup that cannot even be opened is left alone (the error goes to the caller);
   // one whose content is not a feed would block every later merge, so it goes.
@@ -283,13 +324,14 @@
     RemoveFile(Backup);
     return;
   }
-  // The last namesake in the backup decides, as IsReadByTitle does, in one pass.
-  std::unordered_map<std::string, bool> readByTitle;
-  for (int i = 0; i < previous.ItemCount(); ++i)
-    readByTitle[AsciiLowerCopy(previous.Items(i).Title)] = previous.Items(i).IsRead;
+  TBackupFlags flags;
+  for (int i = 0; i < previous.ItemCount(); ++i) flags.Keep(previous.Items(i));
+  auto identities = CountIdentities(items_);
   for (auto& item : items_) {
-    auto found = readByTitle.find(AsciiLowerCopy(item->Title));
-    item->IsRead = found != readByTitle.end() && found->second;
+    // A link to the site itself names no item.
+    const std::string& identity = ItemIdentity(*item);
+    const bool tellsApart = identities[identity] == 1 && identity != HtmlUrl;
+    item->IsRead = flags.WasRead(*item, tellsApart);
   }
   UnreadCount = CountUnread();
   SaveCache();
